The object security tests can mistake a failed Windows query for a good answer. When the flags of an unnamed event or mutex handle cannot be read, the handle counts as not inheritable, which is what the test hopes for, so it passes without having checked anything. For named objects the same failure is reported as a missing inherit flag. Likewise, a DACL entry that cannot be read is left out of the count of entries that are not plain allow entries. A failed query should make these checks fail, and a failed handle query should report the Windows error code.

`Inheritable` folds two questions into one bool: whether `GetHandleInformation` succeeded, and whether `HANDLE_FLAG_INHERIT` is set. It returns true only when both hold, so false means either "the flag is clear" or "I could not find out". For the named objects, where the tests use `EXPECT_TRUE`, that is merely imprecise. For the unnamed event and mutex, where they use `EXPECT_FALSE`, it is wrong, because the failure of the query satisfies the expectation.

The loop in `ReadDacl` has the same shape. It increments `deniedEntries` only when `GetAce` succeeds and the type differs from `ACCESS_ALLOWED_ACE_TYPE`. An entry that `GetAce` cannot return is therefore treated like a plain allow entry, although nothing is known about it. `entries` comes straight from `AceCount`, so it gives no hint that one of the entries was never examined.

Take an unnamed event whose handle is not null but is refused by the system. The `ASSERT_NE` against `nullptr` passes, `GetHandleInformation` returns 0, `Inheritable` gives false and `EXPECT_FALSE` is content. With the new check the same handle fails the expectation, and the message carries the error code, which would be 6, `ERROR_INVALID_HANDLE`, for a bad handle. A healthy unnamed event with flags 0 passes before and after. A healthy named object with the inherit flag set also passes before and after.

For the DACL, take `AceCount` 4 with one entry for which `GetAce` fails and three plain allow entries. Today the reading says 4 entries and 0 in `deniedEntries`. It should say 4 and 1, since only three entries are known to be plain allow entries. The test that consumes the reading probably expects zero there, so the unreadable entry then surfaces as a failure of that expectation. Its other checks on the access masks may well catch such a DACL too, but the count should not depend on them to be right.

For the handle flags I let the helper take the expected value and return a `::testing::AssertionResult`. A plain bool cannot express the third outcome, and an `AssertionResult` under `EXPECT_FALSE` would have the same flaw, because a failure result would again satisfy it. With the expected value passed in, every call sits under `EXPECT_TRUE`, and an unreadable handle fails in both directions. An out parameter with a separate success flag would also work, but each of the four calls would then need two checks, and one of them could be forgotten. GoogleTest is already in use here, so no new include is needed.

For the ACEs I only turn the condition round: an entry is counted when `GetAce` fails or when its type is not the allow type. The short-circuit order matters, because `header` is still null after a failed `GetAce` and must not be dereferenced. A separate counter for unreadable entries would name the cause more exactly, but it would need its own expectation to have any effect. The comment on `DaclReading` has to say that unreadable entries are included, otherwise the meaning of the field would no longer match its description.

One detail in the new helper is the moment at which `GetLastError` is called. Building the assertion result and streaming text into it may allocate, and that could overwrite the thread's last error. I therefore store the code in a local directly after the failed call and stream the stored value. When the query succeeds but the flag is wrong, the message states whether the handle is inheritable, which is more use than a bare false.

The four existing expectations keep their meaning: created and opened named handles must be inheritable, and the unnamed event and mutex handles must not be. The null checks before them stay, since they separate a failed creation from a failed query. What these tests should pin down is that a pass for an unnamed object rests on flags that were really read. On a system where the queries succeed, the outcome of these checks does not change.

@@ -67,7 +67,8 @@
 };
 
 // What GetSecurityInfo gave: whether a DACL came, how many entries it has
-// and how many of them are not plain allow entries.
+// and how many of them are not plain allow entries (an entry that cannot be
+// read counts as one of these).
 struct DaclReading {
     bool read = false;
     DWORD entries = 0;
@@ -83,7 +84,7 @@
     reading.entries = dacl->AceCount;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
-        if (GetAce(dacl, i, reinterpret_cast<void**>(&header)) && header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)) || header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
             ++reading.deniedEntries;
         }
     }
@@ -106,9 +107,21 @@
     return mask;
 }
 
-bool Inheritable(os::NativeHandle handle) {
+// Succeeds when the handle's inherit flag reads as `expected`. A handle whose
+// flags cannot be read fails whatever is expected, so that a failed query
+// never passes for "not inheritable".
+::testing::AssertionResult InheritFlagIs(os::NativeHandle handle, bool expected) {
     DWORD flags = 0;
-    return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+    if (!GetHandleInformation(handle, &flags)) {
+        const DWORD error = GetLastError();  // before anything else can change it
+        return ::testing::AssertionFailure() << "GetHandleInformation failed with error " << error;
+    }
+    const bool inheritable = (flags & HANDLE_FLAG_INHERIT) != 0;
+    if (inheritable != expected) {
+        return ::testing::AssertionFailure()
+               << (inheritable ? "the handle is inheritable" : "the handle is not inheritable");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(NamedObjectSecurity, DaclLetsEveryoneUseButOnlyAdministratorsAndSystemChangeIt) {
@@ -147,8 +160,8 @@
     ScopedHandle opened(kind.create(name));
     ASSERT_NE(created.get(), nullptr);
     ASSERT_NE(opened.get(), nullptr);
-    EXPECT_TRUE(Inheritable(created.get()));
-    EXPECT_TRUE(Inheritable(opened.get()));
+    EXPECT_TRUE(InheritFlagIs(created.get(), true));
+    EXPECT_TRUE(InheritFlagIs(opened.get(), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NamedObjectSecurity, ::testing::ValuesIn(kKinds),
@@ -159,8 +172,8 @@
     ScopedHandle mutex(os::CreateNamedMutex(""));
     ASSERT_NE(event.get(), nullptr);
     ASSERT_NE(mutex.get(), nullptr);
-    EXPECT_FALSE(Inheritable(event.get()));
-    EXPECT_FALSE(Inheritable(mutex.get()));
+    EXPECT_TRUE(InheritFlagIs(event.get(), false));
+    EXPECT_TRUE(InheritFlagIs(mutex.get(), false));
 }
 
 }  // namespace
